The crash recovery tests only repair recordings exactly as SIGKILL left them, so the file always holds what the recorder had written. A power loss can leave less: a file that ends inside a checkpoint or inside the media between two checkpoints, or one whose last stretch reads as zeros. Please cover these cases for file and live recordings. Each shortened recording should be repaired up to its last whole checkpoint, with the same picture and sound checks as a killed one. A recording whose first checkpoint is torn should be refused with the usual message.

The tests kill a recorder and then hand the file it left to Judge. Judge repairs that file, plays and decrypts the result, and compares pictures and sound with the input. SIGKILL does not discard what the kernel already holds, so the file Judge sees has every byte the recorder had written. A power loss is different, because the tail of the file may never have reached the disk. The file can then be shorter, or it can keep its length while the last part reads as zeros. Nothing in the present checks produces either shape on purpose.

The sync test comes closest, since it asks whether the bytes up to the last checkpoint are on the disk. It does not ask what repair makes of a file where they are not. That question matters because without --sync those bytes are allowed to be missing. The recovery code then has to fall back to an earlier checkpoint.

The scan's header gives me something firm to assert. The usable run starts at sequence 1, the walk ends at the first box that is not whole, and keptBytes is where the run ends in the image. So if I remove one byte from the end of the last usable checkpoint, the run must be the same list without its last entry. Mp4::Checkpoint has an equality operator, so I can compare the records themselves and not just count them.

This also gives me the cut points without teaching the test how boxes are laid out. The sync test already computes a file position as 4 plus keptBytes, the 4 being the magic before the image. If a scan reports keptBytes of 300000, the run ends at 300004 in the file. Cutting to 300003 tears that checkpoint, and a new scan reports where the previous one ends. Repeating this walks back through the whole run. I move that calculation into RunEnd with a named kMagicBytes, so the sync test and the new checks share it.

Suppose the scan after that cut reports 200000, which puts the end at 200004. The middle of the gap is 200004 plus half of 100000, which is 250004. Cutting there leaves the file ending between the two checkpoint ends, and the run must still end at 200004. Growing the file back to 300004 fills the lost stretch with zeros, and the run must again end at 200004. Under the present lines none of these three files ever exists. Judge would see only the file as the kill left it, with the run that ends at 300004.

I considered picking random cut sizes, as the kill test picks random kill points. A random size rarely lands on the last byte of a checkpoint, which is the case most likely to expose an off-by-one error. It would also leave me unable to say how many checkpoints to expect without knowing every end first. Walking back from the end gives an exact expected run at every step, so a failure points to one checkpoint.

I deliberately make no claim about a cut exactly at the end of a checkpoint. The recovery header says a torn file is read with whole blocks, so a final partial block may be dropped, and the checkpoint that ends in it would be lost with it. One byte short and halfway through the gap are both clear of that question. The halfway point probably lies well beyond one block after the kept checkpoint, because media lies between two checkpoints.

For the zeros I do not overwrite a single byte, since a stored byte may already be zero and the file would then be unchanged. Zeroing from the middle of the gap to the end of the checkpoint covers the check value that closes the record. That makes an accidental match negligible. It is also closer to what a file system shows when a range was allocated but never written.

The picture and sound checks should be the same as for a killed file, so I do not want a second copy of them. Judge currently mixes three jobs: deciding what kind of leftover it has, repairing and comparing, and computing the media lost from the delivery trace. I take the middle part out as RepairAndJudge, which receives the damaged file and a stem for its outputs. It returns the counts, or nothing when repair refuses, in which case the message is left in the caller's string. Judge keeps its handling of finished files and of kills before the first checkpoint, and it still returns the number of frames.

The stem is needed because each shortened file is repaired separately. With Judge's fixed repaired.qvlt, the second repair would meet an existing output, and how repair treats that is a separate question. Every step therefore gets its own name. The loss figures stay in Judge, because the bound of one or several intervals applies to a kill and not to a file that I have shortened on purpose.

I shorten the leftover itself instead of making copies. The sizes go down from one checkpoint to the next, so one file is enough, and it keeps the temporary name that a real leftover has. RepairAndJudge reads the time and size of its input immediately before each repair, so the check that repair leaves the damaged file alone also works for every shortened state.

Across steps I also expect the packet counts not to grow as the run gets shorter, and I expect the cut file and the zero-filled file to give equal counts. I do not require a strict decrease, because the lines I rely on do not promise that every checkpoint adds samples to both tracks. The last step tears the first checkpoint. There the scan must say kUnrecoverable, and repair must answer with "before its first checkpoint", the text Judge already looks for.

Both kinds of recording go through this, each killed at kSurelyCheckpointed. For the live one I require at least two checkpoints, since the sync test already counts on two or more at 400 KB. For the file input I require only one, because its checkpoints may lag further behind the media received. If there is just one, the walk goes straight to the refusal, which is still a valid check.

The scan helper reports the message only for kNotRecording, and the header says the message explains exactly that state. The sync test can then drop its own password and message handling without losing the explanation on failure. The cost of the new checks is a handful of repairs and decodes per recording, and the live recording runs at its own pace until the file reaches the kill size. I think that is reasonable for a suite that already repairs fifty recordings.

@@ -2,7 +2,8 @@
 // rebuilt with `talvern repair`: every repaired file plays, and ffmpeg decodes it to the
 // input's first pictures and sound, as many as the repaired file indexes. What a kill cost
 // is the media the muxer had received (the recorder's delivery trace) that repair did not
-// recover.
+// recover. Killed recordings are also cut short and zeroed at the end, as a power loss may
+// leave them: they are repaired up to their last whole checkpoint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -26,6 +27,8 @@
 #include <thread>
 #include <vector>
 
+#include "demux/unfinished_recording.h"
+#include "mp4base/checkpoint_record.h"
 #include "mux/muxer_checkpoints.h"
 #include "support/tool_folder.h"
 #include "tools/password_source.h"
@@ -40,6 +43,7 @@
 // About 5 s of the input's media: well past the first checkpoint, which follows the first
 // second or two.
 constexpr off_t kSurelyCheckpointed = 700 * 1024;
+constexpr off_t kMagicBytes = 4;  // what a recording's file holds before its image
 
 struct Killed {
     std::string dir;
@@ -172,6 +176,28 @@
             if (name.rfind(".rec.qvlt.tmp-", 0) == 0) return dir + "/" + name;
         }
         return "";
+    }
+
+    // What the recovery reads in a recording of the folder.
+    Demux::RecordingScan Scan(const std::string& file) {
+        const std::optional<SecretBytes> password = PasswordFromText("secret");
+        if (!password) {
+            ADD_FAILURE() << "no password";
+            return {};
+        }
+        std::string message;
+        Demux::RecordingScan scan = ScanRecordingFile(dir_.File(file), *password, &message);
+        EXPECT_NE(scan.state, Demux::RecordingScan::State::kNotRecording) << message;
+        return scan;
+    }
+    // Where the last usable checkpoint ends in the file: the magic, then the image up to it.
+    static off_t RunEnd(const Demux::RecordingScan& scan) {
+        return kMagicBytes + static_cast<off_t>(scan.keptBytes);
+    }
+
+    // Sets the size of a file in the folder: bytes beyond it go, bytes it gains are zeros.
+    void Resize(const std::string& file, off_t bytes) {
+        std::filesystem::resize_file(dir_.File(file), static_cast<uintmax_t>(bytes));
     }
 
     // Kills the recorder once its file holds `bytes` bytes (or it ended first).
@@ -251,11 +277,9 @@
             return 0;
         }
         EXPECT_EQ(k.exitStatus, -1);
-        const std::string out = k.dir + "/repaired.qvlt";
-        const auto before = std::filesystem::last_write_time(dir_.File(k.leftover));
-        const auto size = std::filesystem::file_size(dir_.File(k.leftover));
-        if (!RunTalvern("repair --password-file pw.txt -o " + out + " " + Quoted(k.leftover),
-                        &said)) {
+        const std::optional<Repaired> repaired =
+            RepairAndJudge(k.leftover, k.dir + "/repaired", &said);
+        if (!repaired) {
             // Killed before its first checkpoint, nothing to recover; or killed after moov was
             // written and before the file was renamed into place, nothing to repair.
             k.finished = said.find("is a finished recording") != std::string::npos;
@@ -269,20 +293,38 @@
             }
             return 0;
         }
+        const Received received = ReadReceived(k.dir);
+        k.lost[0] = LostSeconds(received.samples[0], repaired->videoPackets);
+        k.lost[1] = LostSeconds(received.samples[1], repaired->audioPackets);
+        return repaired->frames;
+    }
+
+    // What a repaired recording holds: the pictures that decode, and the packets indexed.
+    struct Repaired {
+        size_t frames = 0;
+        size_t videoPackets = 0;
+        size_t audioPackets = 0;
+    };
+
+    // Repairs `damaged` to STEM.qvlt, decrypts that to STEM.mp4 and compares it with the
+    // input's first media. Nothing when repair refuses the file; *said then holds why.
+    std::optional<Repaired> RepairAndJudge(const std::string& damaged, const std::string& stem,
+                                           std::string* said) {
+        const std::string out = stem + ".qvlt";
+        const std::string mp4 = stem + ".mp4";
+        const auto before = std::filesystem::last_write_time(dir_.File(damaged));
+        const auto size = std::filesystem::file_size(dir_.File(damaged));
+        if (!RunTalvern("repair --password-file pw.txt -o " + out + " " + Quoted(damaged), said))
+            return std::nullopt;
         // The damaged input stays as it was, and the repaired file plays.
-        EXPECT_EQ(std::filesystem::last_write_time(dir_.File(k.leftover)), before);
-        EXPECT_EQ(std::filesystem::file_size(dir_.File(k.leftover)), size);
-        EXPECT_TRUE(RunTalvern("play --password-file pw.txt " + out, &said)) << said;
-        EXPECT_TRUE(RunTalvern(
-            "decrypt --password-file pw.txt " + out + " " + k.dir + "/repaired.mp4", &said))
-            << said;
-        const std::string mp4 = k.dir + "/repaired.mp4";
+        EXPECT_EQ(std::filesystem::last_write_time(dir_.File(damaged)), before);
+        EXPECT_EQ(std::filesystem::file_size(dir_.File(damaged)), size);
+        EXPECT_TRUE(RunTalvern("play --password-file pw.txt " + out, said)) << *said;
+        EXPECT_TRUE(RunTalvern("decrypt --password-file pw.txt " + out + " " + mp4, said))
+            << *said;
         const auto [videoPackets, audioPackets] = PacketCounts(mp4);
         const std::vector<std::string> frames = FrameHashes(mp4);
         const std::string sound = Pcm(mp4);
-        const Received received = ReadReceived(k.dir);
-        k.lost[0] = LostSeconds(received.samples[0], videoPackets);
-        k.lost[1] = LostSeconds(received.samples[1], audioPackets);
 
         // Every indexed picture decodes; in presentation order they are the input's first
         // ones, but for at most the two B-pictures that the cut separated from the last.
@@ -299,7 +341,75 @@
         EXPECT_LE(sound.size(), referenceSound_.size());
         EXPECT_TRUE(sound == referenceSound_.substr(0, sound.size()));
         EXPECT_GE(sound.size() + 2 * kPacketBytes, audioPackets * kPacketBytes);
-        return frames.size();
+        return Repaired{frames.size(), videoPackets, audioPackets};
+    }
+
+    // Scans a file whose usable checkpoints must be the first `count` of `whole`, unchanged,
+    // and end within the file.
+    void ExpectRun(const std::string& file, const std::vector<Mp4::Checkpoint>& whole,
+                   size_t count, Demux::RecordingScan* scan) {
+        *scan = Scan(file);
+        ASSERT_EQ(scan->state, Demux::RecordingScan::State::kUnfinished);
+        ASSERT_EQ(scan->checkpoints.size(), count);
+        EXPECT_TRUE(
+            std::equal(scan->checkpoints.begin(), scan->checkpoints.end(), whole.begin()));
+        EXPECT_LE(RunEnd(*scan), static_cast<off_t>(std::filesystem::file_size(dir_.File(file))));
+    }
+
+    // Takes the checkpoints of a killed recording away one by one, from the last: what is
+    // left is repaired up to the checkpoint before, until there is none.
+    void CutBackThroughItsCheckpoints(const Killed& k) {
+        SCOPED_TRACE(k.dir);
+        std::string said;
+        Demux::RecordingScan scan = Scan(k.leftover);
+        const std::vector<Mp4::Checkpoint> whole = scan.checkpoints;
+        ASSERT_GE(whole.size(), k.live ? 2u : 1u);
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].sequence, i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(k.leftover, whole, whole.size(), &scan));
+        std::optional<Repaired> longer = RepairAndJudge(k.leftover, k.dir + "/whole", &said);
+        ASSERT_TRUE(longer) << said;
+
+        for (size_t left = whole.size() - 1; left > 0; --left) {
+            const std::string stem = k.dir + "/left" + std::to_string(left);
+            SCOPED_TRACE(stem);
+            const off_t lostEnd = RunEnd(scan);
+            const LONGLONG samples = scan.samples;
+            // One byte short, the last checkpoint is not whole.
+            Resize(k.leftover, lostEnd - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(k.leftover, whole, left, &scan));
+            const off_t keptEnd = RunEnd(scan);
+            ASSERT_LT(keptEnd, lostEnd);
+            EXPECT_LE(scan.samples, samples);
+
+            // The file ends halfway from one checkpoint's end to the next one's.
+            Resize(k.leftover, keptEnd + (lostEnd - keptEnd) / 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(k.leftover, whole, left, &scan));
+            EXPECT_EQ(RunEnd(scan), keptEnd);
+            const std::optional<Repaired> cut = RepairAndJudge(k.leftover, stem + "-cut", &said);
+            ASSERT_TRUE(cut) << said;
+
+            // The file has its length, but the lost half reads as zeros.
+            Resize(k.leftover, lostEnd);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(k.leftover, whole, left, &scan));
+            EXPECT_EQ(RunEnd(scan), keptEnd);
+            const std::optional<Repaired> zeroed =
+                RepairAndJudge(k.leftover, stem + "-zeroed", &said);
+            ASSERT_TRUE(zeroed) << said;
+
+            EXPECT_EQ(zeroed->videoPackets, cut->videoPackets);
+            EXPECT_EQ(zeroed->audioPackets, cut->audioPackets);
+            EXPECT_LE(cut->videoPackets, longer->videoPackets);
+            EXPECT_LE(cut->audioPackets, longer->audioPackets);
+            longer = cut;
+        }
+
+        // With its first checkpoint torn too, the recording has nothing to recover.
+        Resize(k.leftover, RunEnd(scan) - 1);
+        scan = Scan(k.leftover);
+        EXPECT_EQ(scan.state, Demux::RecordingScan::State::kUnrecoverable);
+        EXPECT_TRUE(scan.checkpoints.empty());
+        EXPECT_FALSE(RepairAndJudge(k.leftover, k.dir + "/none", &said));
+        EXPECT_NE(said.find("before its first checkpoint"), std::string::npos) << said;
     }
 
     std::vector<std::string> reference_;
@@ -384,6 +494,24 @@
             "(%.2f intervals), max %.2f s (%.2f intervals)\n",
             live ? "live" : "file", l.size(), l[l.size() / 2], l[l.size() / 2] / kInterval,
             l.back(), l.back() / kInterval);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// A power loss may leave less of a file than a kill does: its end missing, or there but
+// never written. Whatever the last checkpoint that is still whole, repair recovers the
+// recording up to it, and refuses only when the first one is torn.
+TEST_F(CrashRecovery, RecordingsCutShortAreRepairedUpToTheirLastWholeCheckpoint) {
+    for (const bool live : {false, true}) {
+        const std::string dir = live ? "cut-live" : "cut-file";
+        std::filesystem::create_directory(dir_.File(dir));
+        const Killed k = live ? KillLiveRecording(dir, kSurelyCheckpointed)
+                              : KillFileRecording(dir, kSurelyCheckpointed);
+        ASSERT_FALSE(k.leftover.empty()) << dir;
+        ASSERT_NO_FATAL_FAILURE(CutBackThroughItsCheckpoints(k));
     }
 }
 
@@ -508,8 +636,6 @@
     const std::optional<bool> probed = OnDisk(dir_.File("probe.bin"), kProbeBytes);
     if (!probed || *probed) GTEST_SKIP() << "the file system shows no delayed writes";
 
-    std::optional<SecretBytes> password = PasswordFromText("secret");
-    ASSERT_TRUE(password);
     bool onDisk[2] = {false, false};  // unsynced, synced
     for (const bool sync : {true, false}) {
         SCOPED_TRACE(sync ? "--sync" : "without --sync");
@@ -520,13 +646,9 @@
         // About three seconds in: two checkpoints or more.
         const Killed k = KillLiveRecording(
             dir, 400 * 1024, sync ? "--sync" : "", [&](const std::string& leftover) {
-                std::string message;
-                const Demux::RecordingScan scan =
-                    ScanRecordingFile(dir_.File(leftover), *password, &message);
-                ASSERT_EQ(scan.state, Demux::RecordingScan::State::kUnfinished) << message;
-                // The magic, then the image up to the end of the last checkpoint.
-                const off_t kept = 4 + static_cast<off_t>(scan.keptBytes);
-                const std::optional<bool> reached = OnDisk(dir_.File(leftover), kept);
+                const Demux::RecordingScan scan = Scan(leftover);
+                ASSERT_EQ(scan.state, Demux::RecordingScan::State::kUnfinished);
+                const std::optional<bool> reached = OnDisk(dir_.File(leftover), RunEnd(scan));
                 ASSERT_TRUE(reached);
                 onDisk[sync ? 1 : 0] = *reached;
             });
